When a check in the driver installation tests fails, its output rarely says why. The reason a port gives for not opening is lost, a wrong loader path does not say when it happened, and a missing stand-in device file goes unnoticed. A run that uses up its ticks shows up only as a long mismatch of steps, and a failed start-up check prints a bare boolean.

These failures should name their cause where it arises. A port that refuses to open should also be held to giving a reason. What the installation sees should stay the same.

The installation tests depend on two ports behaving as arranged: `failingPort` has to refuse and `openingPort` has to open. The opener passed to the installation picks one of them and returns the result directly. Nothing checks that the chosen port did what the test needed, and the text written through `error` goes to the installation without the test ever looking at it. If the arrangement breaks, the test fails later, on a symptom.

Take `opensAtAttempt` equal to 2 and suppose the simulated port cannot open because its chip file is unusable. At present the second open test returns null, the installation probably treats it as another failed attempt and keeps retrying, and `runTicks` goes on until its 1000 ticks are spent. The reader then gets a comparison of `steps` containing many attempts, and the port's reason appears nowhere. With the check in the opener, the first failure says that open test 2 was expected to open and did not, and quotes the reason.

The opener is the right place for this, because it alone knows both which port was meant and what that port answered. Checking both ports once in `SetUp` would be an alternative, but it would open the simulated port an extra time and would not cover a port that misbehaves only on a later attempt. I keep the choice of port exactly as it is: with 0 the condition is false every time, and with 2 the first test gets the failing port and the second the opening one.

The `PortOpener` contract says that a null result comes with `error` set to the reason, so I can also require a non-empty reason whenever the port did not open. I do not want to compare the wording, since that depends on the system and on the port code. The opener has to collect the reason in a string of its own, because a caller may pass a null pointer. It then copies the text to the caller's string when the open failed, so the installation still receives the reason. On success the caller's string is left alone, which fits the contract, since that describes only the failing case.

The device file in `SetUp` has a quieter weakness. The comment says the plain file opens but PPCLAIM refuses it, yet `writeFile` returns nothing, so a failed write passes unnoticed. The port would still refuse, only because the device is missing, and the tests would pass while exercising a different failure. Asserting that the file exists closes this, and a single variable for its path keeps the device setting, the write and the check in agreement.

In `runTicks`, the comparison of `made.program` with the path of `loaddrv` sits inside two loops. A mismatch prints the two paths but not the loader run they belong to. The attempt, the tick and the arguments are all at hand there, so a wrong path at tick 40 of attempt 2 can say exactly that, together with `start giveio`.

The retry test calls `runTicks` with 1000 on the assumption that the timer stops by itself first. I want that assumption asserted immediately after the call, with the number of open tests and the status line in the message. A fatal assertion suits this, because if the timer is still active, the comparison of recorded steps that follows only adds noise. For a run that ends after its second attempt the timer is inactive, so the test carries on to its other expectations as before. I avoid asserting an exact number of ticks, because the tick-by-tick expectations already fix the timing.

The last case is the start-up test, where `ASSERT_FALSE(driverMissing)` reports only that a boolean was true. `RecordingHost` writes down every call start-up makes on the frame, including messages and errors, so printing `host.events` shows what start-up did. The launcher's calls are no use there, as they are cleared just before. I use the events only as failure text and do not demand that they be free of messages, since whether start-up reports anything else in this setting still has to be checked and is not what this test is about.

@@ -50,8 +50,11 @@
         // A plain file stands for the device: it opens, but PPCLAIM refuses it.
         vesk::PortSelection device;
         device.kind = vesk::PortSelection::Kind::Device;
-        device.device = (temp.path() + "/parport0").toStdString();
-        writeFile(temp.path() + "/parport0", "");
+        const QString deviceFile = temp.path() + "/parport0";
+        device.device = deviceFile.toStdString();
+        writeFile(deviceFile, "");
+        // Without the file the port would still fail to open, but not because its claim is refused.
+        ASSERT_TRUE(QFile::exists(deviceFile)) << "cannot write " << deviceFile.toStdString();
         failingPort = vesk::portOpener(device, {});
         // The port that opens is a simulated one, with its chip kept in the temporary directory.
         vesk::ProgrammerOptions simulated;
@@ -66,7 +69,20 @@
         // port and the second the opening one. With 0 the condition is false every time.
         auto opener = [this, opensAtAttempt](std::string* error) {
             ++openTests;
-            return opensAtAttempt && openTests >= opensAtAttempt ? openingPort(error) : failingPort(error);
+            const bool opens = opensAtAttempt && openTests >= opensAtAttempt;
+            std::string reason;
+            auto opened = opens ? openingPort(&reason) : failingPort(&reason);
+            // A port that does not behave as the test arranged is reported here, with its own
+            // reason, and not only by the steps that go wrong after it.
+            EXPECT_EQ(opened != nullptr, opens)
+                << "open test " << openTests << ", reason given by the port: \"" << reason << "\"";
+            if (!opened) {
+                EXPECT_FALSE(reason.empty()) << "open test " << openTests << " failed without a reason";
+                // The installation gets the reason as the port gave it.
+                if (error)
+                    *error = reason;
+            }
+            return opened;
         };
         auto result = std::make_unique<DriverInstallation>(host, form, launcher, clock, driverDir.toStdString(),
                                                            opener, driverMissing);
@@ -94,7 +110,9 @@
             for (auto call = calls; call < launcher.calls.size(); ++call) {
                 const auto& made = launcher.calls[call];
                 steps.push_back({attempt, tick, made.arguments.join(' ') + " @" + made.workingDirectory});
-                EXPECT_EQ(made.program, driverDir + "/loaddrv");
+                EXPECT_EQ(made.program, driverDir + "/loaddrv")
+                    << "in attempt " << attempt << " at tick " << tick << ", arguments: "
+                    << made.arguments.join(' ').toStdString();
             }
             // A tick lower than before the step means the attempt ended and a new one began, for
             // example 100 falling back to 1.
@@ -150,6 +168,11 @@
 
     // 1000 ticks is ample, because the loop ends when the timer stops after the second attempt.
     runTicks(*steps_, 1000);
+    // A run that used up its ticks stops the test here, since the steps of all its attempts would
+    // only hide the cause.
+    ASSERT_FALSE(form.stepTimer->isActive())
+        << "still installing after 1000 ticks and " << openTests << " open tests, status line: \""
+        << form.statusLabel->text().toStdString() << "\"";
 
     const QString install = "install giveio " + driverDir + "/giveio.rules @" + driverDir;
     // The first attempt loads the driver at tick 2, starts it at 40, reports the failed port at 70
@@ -225,7 +248,10 @@
     const bool driverMissing = vesk::runStartup(host, launcher, settings);
     // Start-up's own launcher calls are dropped so the check below sees only the installation's.
     launcher.calls.clear();
-    ASSERT_FALSE(driverMissing);
+    // The host's events hold the messages and errors start-up showed on its way.
+    ASSERT_FALSE(driverMissing)
+        << "start-up found no usable port; its calls on the frame: "
+        << host.events.join(", ").toStdString();
 
     auto steps_ = installation(1, driverMissing);
     // With driverMissing false, begin does nothing however often it is called.
